The program range tests confirm that a program matches the micro memory it came from. For merged, reopened and wrapped ranges, though, they barely check which bytes it depends on: the table cases change no byte at all, and the wrap test changes a single one. A range that matching ignored could go unseen, and the program would then run stale code. The closed table cases and the wrap test should pin down the exact bytes whose change is noticed. The same is wanted for a program without ranges, for one plain range, and for words recorded outside the compiled code, including under the I-register option.

The table test applies a list of steps to `mVUsetProgramRange`, compares the resulting list of ranges with `c.expected`, and, when all expected ranges are closed, calls `copyMatchesRanges()`. That last call only shows that the program matches memory which nobody has touched since the copy was taken. It says nothing about whether the program would stop matching if one of those bytes changed. A stale match is the costly failure here, because old blocks would then run for new microcode.

The reopening case shows the gap with concrete values. Its steps leave the ranges `{0x100, 0x140}` and `{0x300, 0x310}`. Suppose matching looked only at the front range. The list of ranges would still be right and `copyMatchesRanges()` would still return true, so the case passes today. If I change each byte in turn and record which changes are noticed, the correct answer is the spans 0x100 to 0x140 and 0x300 to 0x310. The faulty matcher would report only the first span, and the case would fail.

The wrap test has a milder form of the same problem. It opens a range at 0x3FF0, extends it to 0x0010, and then flips one bit at 0x3FF8. That proves the tail at the end of memory is compared, but the new range at 0 gets no such probe. If the bytes 0x0000 to 0x000F were never compared, the test would still pass. The exact expectation is two spans, 0x0000 to 0x0010 and 0x3FF0 to 0x4000.

I therefore want the fixture to answer one question: which bytes does this program notice? `noticedBytes()` inverts every byte of VU1 micro memory in turn, asks `copyMatchesRanges()`, and restores the byte before it moves on. Adjacent noticed bytes are joined into `[start, end)` spans in ascending order. The result has the same type as the expected ranges, `std::vector<mVUprogRange>`, so a plain `EXPECT_EQ` compares them.

The obvious alternative is to add more hand-chosen offsets, such as the first and last byte of each range and their neighbours. That needs a new list for every case, and a hole in the middle of a merged range would still slip through. Comparing `microCopy` with memory directly is also wrong, because the copy is only meaningful inside `ranges` and `scanned`. A byte outside them may be equal or different without meaning anything. Going through the matcher tests the behaviour that the program cache relies on.

The scan costs 0x4000 calls of the matcher each time it is used. The ranges in these tests are at most a few hundred bytes long, so each comparison is small, and I expect the total to be negligible for a unit test. The helper has one precondition: the program must match memory as it stands. Otherwise it would report every byte as noticed. I state that in its comment, and I keep `EXPECT_TRUE(copyMatchesRanges())` in the table test, where a broken copy is then reported on its own as well.

In the table test, `c.expected` lists the front range first, while the helper reports spans by address. The wrapped case happens to be in address order already, but that is not guaranteed for other cases. I sort a copy of the expected ranges by `start` and leave the existing front-first comparison untouched, because that order is a separate property. Cases with an open range are still skipped for the copy checks, since a range whose end is -1 never matches.

Two more table cases fit here. The present reopening case stops right after the reopen, yet a compile would normally go on to extend that range. With the additional step `{0x160, false}`, the front range should become `{0x100, 0x160}` while `{0x300, 0x310}` stays behind it. The byte check then also covers the freshly copied bytes 0x140 to 0x15F. The other case leaves out the reopening, so the newest range `{0x300, 0x310}` stays in front. Its expected list is not in address order, so this case is the one that needs the sort.

The test about matching inside the ranges gets both extremes. Before any range is opened, the program matches and no change is noticed, which agrees with the documented behaviour of `mVUprogramMatches` for a program without ranges. After the range from 0x100 to 0x180 is set, the noticed bytes are exactly that span. The probes of single offsets that follow stay as they are.

Words that the code depends on without being compiled from them go through `mVUnoteScannedWord`, and I want to test that function directly. With a range at 0x100 to 0x140 and the upper word at 0x204 noted, the expected spans are 0x100 to 0x140 and 0x204 to 0x208. Noting the lower word at 0x200 as well widens the second span to 0x200 to 0x208. This also shows that ranges and noted words count side by side.

The I-register option needs its own test. With `runtimeIRegister` set, an upper word must still count whole, while a lower word leaves out its leading immediate bytes. I take their number from `mVUruntimeImmediateBytes` rather than writing a literal, because that function is declared to give exactly this count. For the `LQ` word the span then starts at 0x200 plus that count and ends at 0x208. I note words only in this test and open no range, because how closed ranges react to the option being switched afterwards is a different question.

The option is a global setting, so the test puts it back to 0 at its end. The helper restores each byte that it inverts, so the existing flip at 0x3FF8 in the wrap test still starts from unchanged memory. The production code does not change. The new expectations follow from the documented contract of matching and from the results the tests already expect.

@@ -34,6 +34,24 @@
   std::vector<mVUprogRange> ranges() const { return {program->ranges->begin(), program->ranges->end()}; }
   // The copy holds micro memory exactly in [start, end) of every range.
   bool copyMatchesRanges() const { return mVUprogramMatches(*program, vuMemory.vu1Micro, kVu1MicroSize); }
+  // The bytes whose change keeps the program from matching, as [start, end)
+  // spans in ascending order, adjacent bytes joined. Says something only
+  // while the program matches micro memory as it stands.
+  std::vector<mVUprogRange> noticedBytes() const {
+    std::vector<mVUprogRange> spans;
+    for (s32 i = 0; i < static_cast<s32>(kVu1MicroSize); ++i) {
+      vuMemory.vu1Micro[i] ^= 0xFF;
+      const bool noticed = !copyMatchesRanges();
+      vuMemory.vu1Micro[i] ^= 0xFF;
+      if (!noticed) continue;
+      if (!spans.empty() && spans.back().end == i) {
+        spans.back().end = i + 1;
+      } else {
+        spans.push_back({i, i + 1});
+      }
+    }
+    return spans;
+  }
   mVUprogram* program = nullptr;
 };
 
@@ -57,6 +75,12 @@
       {"reopening inside a range moves it to the front",
        {{0x100, true}, {0x140, false}, {0x300, true}, {0x310, false}, {0x120, true}},
        {{0x100, 0x140}, {0x300, 0x310}}},
+      {"a reopened range is extended in place",
+       {{0x100, true}, {0x140, false}, {0x300, true}, {0x310, false}, {0x120, true}, {0x160, false}},
+       {{0x100, 0x160}, {0x300, 0x310}}},
+      {"separate ranges stay apart, the newest in front",
+       {{0x100, true}, {0x140, false}, {0x300, true}, {0x310, false}},
+       {{0x300, 0x310}, {0x100, 0x140}}},
       {"an empty range is not reopened", {{0x200, true}, {0x200, false}, {0x200, true}}, {{0x200, -1}, {0x200, 0x200}}},
       {"growing over another range merges it",
        {{0x300, true}, {0x340, false}, {0x100, true}, {0x320, false}},
@@ -75,7 +99,12 @@
     EXPECT_EQ(ranges(), c.expected) << c.name;
     const bool closed =
         std::all_of(c.expected.begin(), c.expected.end(), [](const mVUprogRange& r) { return r.end >= r.start; });
-    if (closed) EXPECT_TRUE(copyMatchesRanges()) << c.name;
+    if (!closed) continue;
+    EXPECT_TRUE(copyMatchesRanges()) << c.name;
+    std::vector<mVUprogRange> byStart = c.expected;
+    std::sort(byStart.begin(), byStart.end(),
+              [](const mVUprogRange& a, const mVUprogRange& b) { return a.start < b.start; });
+    EXPECT_EQ(noticedBytes(), byStart) << c.name;
   }
 }
 
@@ -86,13 +115,19 @@
   mVUsetProgramRange(microVU1, 0x0010, false);
   EXPECT_EQ(logged, std::vector<std::string>{"4/2 microVU1: Prog Range Wrap [3ff0] [4000] PC 10"});
   EXPECT_TRUE(copyMatchesRanges());
+  // Both sides of the wrap count, and nothing between them.
+  EXPECT_EQ(noticedBytes(), (std::vector<mVUprogRange>{{0x0000, 0x0010}, {0x3FF0, 0x4000}}));
   vuMemory.vu1Micro[0x3FF8] ^= 1;
   EXPECT_FALSE(copyMatchesRanges());
 }
 
 TEST_F(ProgramRangeTest, MatchingLooksOnlyInsideTheRanges) {
+  // Without ranges the program matches whatever the memory holds.
+  EXPECT_TRUE(copyMatchesRanges());
+  EXPECT_TRUE(noticedBytes().empty());
   mVUsetProgramRange(microVU1, 0x100, true);
   mVUsetProgramRange(microVU1, 0x180, false);
+  EXPECT_EQ(noticedBytes(), (std::vector<mVUprogRange>{{0x100, 0x180}}));
   struct Case {
     u32 offset;
     bool matchesAfterChange;
@@ -111,6 +146,35 @@
   EXPECT_FALSE(copyMatchesRanges());
   program->ranges->back() = {-8, 0x10};
   EXPECT_FALSE(copyMatchesRanges());
+}
+
+// Words noted beside the compiled code count like the ranges do.
+TEST_F(ProgramRangeTest, NotedWordsCountNextToTheRanges) {
+  mVUsetProgramRange(microVU1, 0x100, true);
+  mVUsetProgramRange(microVU1, 0x140, false);
+  mVUnoteScannedWord(microVU1, 0x204 / 4, false);
+  EXPECT_TRUE(copyMatchesRanges());
+  EXPECT_EQ(noticedBytes(), (std::vector<mVUprogRange>{{0x100, 0x140}, {0x204, 0x208}}));
+  mVUnoteScannedWord(microVU1, 0x200 / 4, true);
+  EXPECT_TRUE(copyMatchesRanges());
+  EXPECT_EQ(noticedBytes(), (std::vector<mVUprogRange>{{0x100, 0x140}, {0x200, 0x208}}));
+}
+
+// Under the I-register option a noted lower word leaves out the leading
+// bytes that are read at run time; an upper word still counts whole.
+TEST_F(ProgramRangeTest, NotedLowerWordsLeaveOutTheRuntimeImmediate) {
+  const u32 lower = enc::LQ(enc::X, 2, 3, 0x155), upper = enc::ADD(enc::XYZW, 1, 2, 3);
+  std::memcpy(vuMemory.vu1Micro + 0x200, &lower, 4);
+  std::memcpy(vuMemory.vu1Micro + 0x204, &upper, 4);
+  vuSettings.runtimeIRegister = 1;
+  mVUnoteScannedWord(microVU1, 0x204 / 4, false);
+  EXPECT_TRUE(copyMatchesRanges());
+  EXPECT_EQ(noticedBytes(), (std::vector<mVUprogRange>{{0x204, 0x208}}));
+  mVUnoteScannedWord(microVU1, 0x200 / 4, true);
+  EXPECT_TRUE(copyMatchesRanges());
+  const s32 leftOut = static_cast<s32>(mVUruntimeImmediateBytes(lower));
+  EXPECT_EQ(noticedBytes(), (std::vector<mVUprogRange>{{0x200 + leftOut, 0x208}}));
+  vuSettings.runtimeIRegister = 0;
 }
 
 // The flag-read scan looks past a block's end, and what it finds there
